A preview figure hands its hat, pet or weapon back to the pool without checking that it still wears it. If another figure has borrowed the same model since, replacing that piece or calling ReturnObject takes the model off the other figure. A figure should hand back a piece only while that piece still hangs on its own root, and otherwise just forget it. ReturnObject also sends the pet back without hiding it, although LoadPet hides the pet it replaces; the pet should go back hidden in both cases. What the loaders put on the figure must not change.

LoadHat, LoadPet, ReturnWeapon and ReturnObject all treat a non-null reference as proof of possession. LoadHat asks currentHat for its object, switches it off and passes its transform to ReturnHat. Nothing in that path looks at where the model hangs now. The reference only says that the object is alive, which is a weaker statement than saying that this figure wears it.

The difference matters because the pools lend shared models. GameManager describes its makers as building "the pooled model" of a hat or pet id, or of a weapon's level index, the first time it is looked up, so two borrowers who ask for the same id very probably receive the same object. The shop and the upgrade screen each dress a preview figure, and the player in a level probably borrows from the same pools too.

Here is an example. Figure A loads hat 3, and Mount puts the model under A's hatRoot. Figure B then loads hat 3 and, assuming GetHat returns the same object, Mount moves the model under B's hatRoot. A's currentHat still resolves. When A now loads hat 5, the present code calls SetActive(false) on hat 3 and returns it, so B loses a hat that A had no claim to. With the new code, A sees that the parent of hat 3 is B's root, drops the reference and borrows hat 5, while B keeps its hat.

The file already knows about this danger. The comment in ReturnObject says that a later LoadHat or LoadPet would otherwise return a model that someone else may be using by then. Clearing the references there covers only the case where this figure gave the piece back first. It does nothing when somebody else takes the model while this figure still refers to it.

The evidence I need is already in the scene. Mount always parents the model to the root it is given, so a piece belongs to this figure exactly as long as its transform's Parent() is that root. I prefer this to keeping a record of borrowers, because such a record would have to live in GameManager and every borrower would have to keep it up to date. The parent link is updated by the act of borrowing itself, at least for everyone who mounts the way this code does.

I also considered IsChildOf against the figure's own transform. That would assume that hatRoot, petRoot and weaponRoot all lie below the figure, which nothing in these functions requires. Comparing with the exact root used for mounting makes no such assumption. It also handles a missing root sensibly: Mount then leaves the model without a parent, Parent() is null, the root is null, and the piece is still handed back as it is today. Two figures that both lack a root cannot be told apart this way, but such figures have nowhere to wear anything.

The check is needed for the hat in two functions, for the pet in two and for the weapon in one. Writing the same condition five times invites the next mismatch, and one mismatch exists already: LoadPet hides the old pet before ReturnPet, but ReturnObject does not. So I describe each pool once in a small Pool record with its get function, its return function, whether the scale is reset and whether the model is hidden on return. Two file-local functions, GiveBack and Borrow, then do the work for every kind of piece. They have to be free functions in the anonymous namespace, because new members would need a change to the class declaration.

The records carry over the present differences. Hats, knives and guns have their scale reset to one, while pets keep the pool's own scale. Hats and pets are hidden on return. Weapons are not, because ReturnWeapon passes them back without touching their active flag today, and another borrower might rely on receiving an active weapon. I do not want to alter that without a reason.

Hiding the pet in ReturnObject is safe by comparison. A pet that is replaced through LoadPet already goes back inactive, so whoever borrows pets must cope with that today. As an example, with pet 2 worn, the present ReturnObject passes it to ReturnPet with its active flag still true, and whether it then disappears depends on the pool. With the new code the flag is false before ReturnPet runs, the same as when LoadPet replaces pet 2 with another.

GiveBack empties the slot before it decides anything else. A piece that has moved on must be forgotten as surely as one that is returned, otherwise the stale reference would be examined again on every later call. For the hat and pet loaders this means the reference is null while the pool is asked for the next model, where it used to name the old one. Borrow then assigns whatever the pool gives, including null, so an id without a model still leaves the figure bareheaded.

For weapons, heldWeapon keeps its role. ReturnWeapon must run before the new type is recorded, and the record for the old type is chosen from heldWeapon, so a gun still goes back among the guns. Borrow reports whether the pool gave anything, and LoadWeapon sets heldWeapon only in that case, so both values remain set together or empty together. ReturnWeapon still clears both unconditionally at the end, which covers the cases where there is no GameManager or no recorded type and GiveBack is not called.

The check also prevents a double return. If the other figure has already given hat 3 back, the model probably hangs under the pool's own root by then. A's later LoadHat finds a parent that is not its hatRoot and leaves the model where it is, whereas the present code returns it a second time. One case needs no special care: when a figure reloads the id it already wears, its own piece is still under its root, so it is returned, borrowed again and mounted as before.

A test should create two figures with separate roots and one shared pool, let both load the same hat, and then load another hat on the first. It should expect the shared model to remain active and parented to the second figure's root. The same arrangement should be repeated for a pet and for a weapon, and once with ReturnObject in place of a second load. A further case should confirm that a single figure's ReturnObject leaves its pet inactive and its three references empty. Finally, loading a knife after a gun on one figure should still send the gun to ReturnGun.

@@ -1,8 +1,9 @@
 /*
  * Dresses the preview figure with pieces borrowed from GameManager's pools. The hat, pet and
  * weapon loaders hand the old piece back before asking for the next, so the figure holds at most
- * one of each; a skin only changes the texture and colour of the body's material. Without a
- * GameManager the loaders do nothing.
+ * one of each. A piece that no longer hangs on the figure has been lent to someone else since: it
+ * is forgotten, not handed back. A skin only changes the texture and colour of the body's
+ * material. Without a GameManager the loaders do nothing.
  */
 #include "game/screens/PreviewModel.h"
 
@@ -21,6 +22,45 @@
     // glm takes w first, so this is the identity rotation.
     t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (resetScale) t->SetLocalScale(glm::vec3(1.0f));
+}
+
+// One of GameManager's pools: how a model is asked for and how it goes back.
+struct Pool {
+    engine::GameObject* (GameManager::*get)(int32_t key);
+    void (GameManager::*giveBack)(engine::Transform* model);
+    bool resetScale;    // false where the pool's own scale counts
+    bool hideOnReturn;  // false where the model goes back as it is
+};
+
+constexpr Pool HATS{&GameManager::GetHat, &GameManager::ReturnHat, true, true};
+constexpr Pool PETS{&GameManager::GetPet, &GameManager::ReturnPet, false, true};
+constexpr Pool KNIVES{&GameManager::GetKnife, &GameManager::ReturnKnife, true, false};
+constexpr Pool GUNS{&GameManager::GetGun, &GameManager::ReturnGun, true, false};
+
+const Pool& PoolOf(TypeWeapon type) { return type == TypeWeapon::Knife ? KNIVES : GUNS; }
+
+// Empties the slot, and returns its model to the pool if it still hangs on the figure's root.
+void GiveBack(GameManager& gm, const Pool& pool, engine::Ref<engine::GameObject>& slot,
+              const engine::Transform* root) {
+    engine::GameObject* model = slot.Get();
+    // Forgotten in any case: a later call would otherwise return a model that someone else may be
+    // using by then.
+    slot = nullptr;
+    if (!model) return;
+    // Another figure that borrows the same model mounts it under a root of its own; from then on
+    // it is that figure's to return.
+    if (model->transform()->Parent() != root) return;
+    if (pool.hideOnReturn) model->SetActive(false);
+    (gm.*pool.giveBack)(model->transform());
+}
+
+// Fills the slot with the pool's model for the key and mounts it; false when the pool has none.
+bool Borrow(GameManager& gm, const Pool& pool, int32_t key, engine::Ref<engine::GameObject>& slot,
+            engine::Transform* root) {
+    slot = (gm.*pool.get)(key);
+    if (!slot) return false;
+    Mount(slot.Get(), root, pool.resetScale);
+    return true;
 }
 
 }  // namespace
@@ -46,24 +86,16 @@
 void PreviewModel::LoadHat(int _id) {
     GameManager* gm = GameManager::Instance;
     if (!gm) return;
-    if (engine::GameObject* hat = currentHat.Get()) {
-        hat->SetActive(false);
-        gm->ReturnHat(hat->transform());
-    }
+    GiveBack(*gm, HATS, currentHat, hatRoot.Get());
     // The pool may give nothing; currentHat is then null and the figure stays bareheaded.
-    currentHat = gm->GetHat(_id);
-    if (currentHat) Mount(currentHat.Get(), hatRoot.Get(), true);
+    Borrow(*gm, HATS, _id, currentHat, hatRoot.Get());
 }
 
 void PreviewModel::LoadPet(int _id) {
     GameManager* gm = GameManager::Instance;
     if (!gm) return;
-    if (engine::GameObject* pet = currentPet.Get()) {
-        pet->SetActive(false);
-        gm->ReturnPet(pet->transform());
-    }
-    currentPet = gm->GetPet(_id);
-    if (currentPet) Mount(currentPet.Get(), petRoot.Get(), false);
+    GiveBack(*gm, PETS, currentPet, petRoot.Get());
+    Borrow(*gm, PETS, _id, currentPet, petRoot.Get());
 }
 
 void PreviewModel::LoadWeapon(TypeWeapon _type, int _index) {
@@ -72,12 +104,9 @@
     // Runs while heldWeapon still names the old weapon's pool; setting the new type first would
     // send a gun back among the knives.
     ReturnWeapon();
-    currentWeapon = _type == TypeWeapon::Knife ? gm->GetKnife(_index) : gm->GetGun(_index);
-    if (!currentWeapon) return;
     // Recorded only once there is a weapon, so heldWeapon and currentWeapon are either both set or
     // both empty after a load.
-    heldWeapon = _type;
-    Mount(currentWeapon.Get(), weaponRoot.Get(), true);
+    if (Borrow(*gm, PoolOf(_type), _index, currentWeapon, weaponRoot.Get())) heldWeapon = _type;
 }
 
 void PreviewModel::ShowAttack(bool gun) {
@@ -97,14 +126,8 @@
 
 void PreviewModel::ReturnWeapon() {
     GameManager* gm = GameManager::Instance;
-    engine::GameObject* weapon = currentWeapon.Get();
-    if (gm && weapon && heldWeapon) {
-        // Back to the pool it came from, whichever weapon is carried now.
-        if (*heldWeapon == TypeWeapon::Gun)
-            gm->ReturnGun(weapon->transform());
-        else
-            gm->ReturnKnife(weapon->transform());
-    }
+    // Back to the pool it came from, whichever weapon is carried now.
+    if (gm && heldWeapon) GiveBack(*gm, PoolOf(*heldWeapon), currentWeapon, weaponRoot.Get());
     // Cleared even when nothing was returned, so a second call cannot hand the same weapon back
     // twice.
     currentWeapon = nullptr;
@@ -115,15 +138,8 @@
     GameManager* gm = GameManager::Instance;
     if (!gm) return;
     ReturnWeapon();
-    if (engine::GameObject* hat = currentHat.Get()) {
-        hat->SetActive(false);
-        gm->ReturnHat(hat->transform());
-    }
-    if (engine::GameObject* pet = currentPet.Get()) gm->ReturnPet(pet->transform());
-    // Forgotten once returned: a later LoadHat or LoadPet would otherwise return a model that
-    // someone else may be using by then.
-    currentHat = nullptr;
-    currentPet = nullptr;
+    GiveBack(*gm, HATS, currentHat, hatRoot.Get());
+    GiveBack(*gm, PETS, currentPet, petRoot.Get());
 }
 
 }  // namespace game
